The Win32 results log tests barely cover more than one waiting result. No case makes room for only some of them, or brings in a short result that would fit while an older one still waits. None has room come back while the user has the log selected. The second "log is full" box is counted but its content goes unchecked. A log that dropped or reordered measurements there could pass. Please cover these cases, including a control that takes only the oldest waiting result, and check that the user is not told again in the meantime.

The promise these tests guard is that a full log loses nothing, keeps the results in order and tells the user once each time it fills. The present cases check that promise mostly with a single waiting result. The one moment with two, where "third" joins "abcdefghij", happens under a selection and ends with a clear that lets both in at once. Nothing stops the queue halfway, which is where an ordering mistake would show.

In the program, `HeldResults::append` first retries what is held, then puts the new text in directly only if nothing is held any more. `HeldResults::show` puts results in from the front until one does not fit, does nothing under a selection, and resets the "told" flag only once the queue is empty. Each of those rules deserves a case that fails if the rule is dropped.

The first gap is overtaking. With a capacity of 20, "0123456789" and its line break take 11 characters, since a line break counts once. A second result of 11 would make 22 and is held. If "x" with a line break follows, it needs 2 characters, which would make 13, so it fits by size alone. An implementation that tried the new text before looking at the queue would print it ahead of the older result. In the present tests, "third" checks this only under a selection of the whole log, which such an implementation would replace, and not with the caret simply behind the text.

The new case therefore appends "x" with no selection and expects the log unchanged, two results held and one box. After the log is cleared, the expected text is "abcdefghij" followed by "x". Checking the text both before and after the clear matters: the first check shows that the short result waited, and the second that it was not lost.

The second gap is partial room. I hold two results of 11 characters and then "end". Clearing the log makes room for the first, but the second would again make 22, so it stays, and "end" stays behind it although 14 characters would fit. The expected state is "abcdefghij" in the log and two results held. A loop that skipped a result that does not fit and went on to the next would put "end" in here, and this case would catch it.

The same case also pins down the box. After the first clear the queue is not empty, so the log has never stopped being full and a second box would be noise. A second clear lets in "klmnopqrst" and "end", 14 characters in total, and the queue is empty. One more result of 11 would make 25, so it is held, and now a second box is right. The count goes from 1 to 2 at exactly that point.

The third gap is room that returns while the user has the log selected. In the existing selection check the log is still full, so it cannot separate "held because of the selection" from "held because nothing fits" as sharply as I would like. Raising the capacity to 100 while the selection stands removes the second explanation. The log must still read "0123456789", with both waiting results held, because the user may be about to copy what is selected.

To finish that case I drop the selection by placing the caret at position 11, the end of the text when the break is one position, and append "fourth". All the waiting results then go in before it. I deliberately do not assert that dropping the selection alone brings them in. Whether the log reacts to that message by itself is a separate question that the code in front of me does not settle, and the expected text is right either way.

The fourth gap concerns the control that gives out by itself. The present test holds one result, lifts the limit and expects everything in. It never retries a held result while the control is still failing, yet every later append does that retry, and each attempt could leave a fragment behind. So I append a second, longer result while the control still falls short, and expect the log text unchanged and two results held.

Then I set `control_room` to 12, which is exactly the length of "abcdefghij" with its CR LF as wide characters. The oldest result passes whole, while the 18 characters of "klmnopqrstuvwxyz" with CR LF are cut to 12 and have to come out again. The text must end after "abcdefghij", with the longer result and "end" both waiting. Once the limit is gone, "ing" arrives, and the log ends in "klmnopqrstuvwxyz" and "ending", which also shows that "end" kept its place.

I extend that test rather than writing a sibling, because a second one would have to repeat the subclassing of the control and the `control_room` bookkeeping. The old final check, that the held result and the later one arrive whole and in order, survives inside the longer expected text. Nothing it used to catch gets through now.

The second box in the first test is only counted today. A box with the wrong text or owner would pass as long as there were two. `expect_full_box` already exists for the first box, so I use it for the second as well. The size check has to become an `ASSERT_EQ`, since indexing `seen()[1]` is unsafe if the count is wrong.

The new cases need the log selected or cleared through the keyboard, and the sequence of moving the focus and pressing Ctrl+A is already written out in two tests. I put it in the fixture as `select_log`, with `clear_log` adding the Delete key, and let those two tests use the former. They send the same message and the same keys as before. Going through `SetWindowTextW` in the new cases would be shorter, but Delete is how a user makes room, and the first test already relies on the held results going in after that key.

I stay away from a result that brings the log to exactly its capacity. The header calls the capacity the most characters the log holds, which suggests that such a result fits, but the comparison inside `fits` still has to be checked before a test commits to it. The sums that must fail here are 22 and 25 against 20, and those that must fit are well below the limit, so the cases depend on the queue's rules and not on that boundary.

@@ -1,5 +1,6 @@
 // The Win32 results log when it is full: nothing dropped, the user told once, the held results
-// shown as soon as there is room. A small capacity stands in for memory running out.
+// shown in the order they came, as soon as there is room. A small capacity stands in for memory
+// running out.
 #include "tests/support/win32_window.h"
 #include "ui/win32/form1.h"
 
@@ -20,6 +21,16 @@
     }
     HWND log() { return control(form, "txtRslt"); }
     std::string text() { return narrow(window_text(log())); }
+    // Moves the focus to the log and selects all of it from the keyboard, as before a copy.
+    void select_log() {
+        SendMessageW(form.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(log()), TRUE);
+        press(form, 'A', {VK_CONTROL});
+    }
+    // Makes room as the user does: selects the log and deletes it.
+    void clear_log() {
+        select_log();
+        press(form, VK_DELETE);
+    }
 
     Form1 form;
 };
@@ -49,8 +60,7 @@
 
     // The user selects the log to copy it: nothing goes in over the selection, not even with a
     // new result. Then the user clears the log: the held results go in, in order, no new box.
-    SendMessageW(form.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(log()), TRUE);
-    press(form, 'A', {VK_CONTROL});
+    select_log();
     form.append_result(u"third\r\n");
     EXPECT_EQ(text(), "0123456789\r\n");
     press(form, VK_DELETE);
@@ -61,11 +71,72 @@
     // Full again later is news again.
     form.append_result(u"fourth\r\n");
     EXPECT_EQ(form.results_log().held().size(), 1u);
-    EXPECT_EQ(watch.seen().size(), 2u);
+    ASSERT_EQ(watch.seen().size(), 2u);
+    expect_full_box(watch.seen()[1], form.hwnd());
     // A result arriving once there is room goes in behind the held one, never before it.
     SetWindowTextW(log(), L"");
     form.append_result(u"fifth\r\n");
     EXPECT_EQ(text(), "fourth\r\nfifth\r\n");
+}
+
+// A result short enough for the room that is left still waits behind an older one.
+TEST_F(Win32ResultsLogTest, AShortResultWaitsBehindTheHeldOne) {
+    form.results_log().set_capacity(20);
+    MessageBoxWatch watch;
+    form.append_result(u"0123456789\r\n");
+    form.append_result(u"abcdefghij\r\n");
+    // 11 characters in, 2 more would make 13: room enough, but not its turn.
+    form.append_result(u"x\r\n");
+    EXPECT_EQ(text(), "0123456789\r\n");
+    EXPECT_EQ(form.results_log().held().size(), 2u);
+    EXPECT_EQ(watch.seen().size(), 1u);
+    clear_log();
+    EXPECT_EQ(text(), "abcdefghij\r\nx\r\n");
+    EXPECT_TRUE(form.results_log().held().empty());
+    EXPECT_EQ(watch.seen().size(), 1u);
+}
+
+// Room for some of the held results takes the oldest; the log counts as full, and the user as
+// told, until the last of them is in.
+TEST_F(Win32ResultsLogTest, RoomForSomeHeldResultsTakesTheOldestFirst) {
+    form.results_log().set_capacity(20);
+    MessageBoxWatch watch;
+    form.append_result(u"0123456789\r\n");
+    form.append_result(u"abcdefghij\r\n");
+    form.append_result(u"klmnopqrst\r\n");
+    form.append_result(u"end");
+    EXPECT_EQ(form.results_log().held().size(), 3u);
+    clear_log();
+    EXPECT_EQ(text(), "abcdefghij\r\n");
+    EXPECT_EQ(form.results_log().held().size(), 2u);
+    EXPECT_EQ(watch.seen().size(), 1u);
+    clear_log();
+    EXPECT_EQ(text(), "klmnopqrst\r\nend");
+    EXPECT_TRUE(form.results_log().held().empty());
+    EXPECT_EQ(watch.seen().size(), 1u);
+    // 14 characters in, 11 more would make 25: full anew.
+    form.append_result(u"0123456789\r\n");
+    EXPECT_EQ(form.results_log().held().size(), 1u);
+    EXPECT_EQ(watch.seen().size(), 2u);
+}
+
+// Room that comes back while the log is selected changes nothing under the user's selection.
+TEST_F(Win32ResultsLogTest, HeldResultsWaitForTheSelectionToGoEvenWithRoom) {
+    form.results_log().set_capacity(20);
+    MessageBoxWatch watch;
+    form.append_result(u"0123456789\r\n");
+    form.append_result(u"abcdefghij\r\n");
+    select_log();
+    form.results_log().set_capacity(100);
+    form.append_result(u"third\r\n");
+    EXPECT_EQ(text(), "0123456789\r\n");
+    EXPECT_EQ(form.results_log().held().size(), 2u);
+    // The caret behind the text, nothing selected: a line break is one position.
+    SendMessageW(log(), EM_SETSEL, 11, 11);
+    form.append_result(u"fourth\r\n");
+    EXPECT_EQ(text(), "0123456789\r\nabcdefghij\r\nthird\r\nfourth\r\n");
+    EXPECT_TRUE(form.results_log().held().empty());
+    EXPECT_EQ(watch.seen().size(), 1u);
 }
 
 // Ctrl+A in the rich edit control selects its closing paragraph mark too, one position past the
@@ -75,8 +146,7 @@
         SetWindowTextW(log(), L"");
         MessageBoxWatch watch;
         form.append_result(before);
-        SendMessageW(form.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(log()), TRUE);
-        press(form, 'A', {VK_CONTROL});
+        select_log();
         form.append_result(u"Instrument Preset");
         EXPECT_EQ(text(), "Instrument Preset");
         EXPECT_TRUE(form.results_log().held().empty());
@@ -114,9 +184,20 @@
     EXPECT_EQ(text(), "0123456789\r\n");
     ASSERT_EQ(form.results_log().held().size(), 1u);
     EXPECT_EQ(watch.seen().size(), 1u);
+    // A new result has the held one tried again: what the control took of it comes out again.
+    form.append_result(u"klmnopqrstuvwxyz\r\n");
+    EXPECT_EQ(text(), "0123456789\r\n");
+    EXPECT_EQ(form.results_log().held().size(), 2u);
+    // Enough for the oldest, CR LF included, but not for the longer one behind it.
+    control_room = 12;
+    form.append_result(u"end");
+    EXPECT_EQ(text(), "0123456789\r\nabcdefghij\r\n");
+    EXPECT_EQ(form.results_log().held().size(), 2u);
     control_room = -1;
-    form.append_result(u"end");
-    EXPECT_EQ(text(), "0123456789\r\nabcdefghij\r\nend");
+    form.append_result(u"ing");
+    EXPECT_EQ(text(), "0123456789\r\nabcdefghij\r\nklmnopqrstuvwxyz\r\nending");
+    EXPECT_TRUE(form.results_log().held().empty());
+    EXPECT_EQ(watch.seen().size(), 1u);
 }
 
 // The log's drawing is held while a result goes in: the view must still end on the caret, and
